The scope test says that the local copy of a file wins over the global one, but it resolves both.ps in the local scope alone, so that check cannot tell the scopes apart. No listed name lies in exactly one scope either. The test should catch a lookup that answers from the wrong scope, and a single copy that is counted or warned about as several.

The table in this test has four names. both.ps, shared.ps and all.ps have the masks 5, 6 and 7 and are expected to be in several scopes, while nowhere.ps has mask 0 and is not. The boundary that IsInSeveralScopes has to draw lies between one scope and two, and no row touches it. An implementation that answered true for every non-zero mask would satisfy all four rows. After the table, the test calls ResolveLocal for both.ps, expects the local path, and describes this as the local copy winning over the global one.

That description does not match what is exercised. ResolveLocal, ResolveFolder and ResolveGlobal each answer for one scope, and with mustExist set they give an empty path when that scope lacks the file. Nothing competes in the present check: both.ps does have a local copy, so the local path comes back whether or not the resolver would also accept copies from farther scopes. I have no sign that Project gets this wrong; the weakness is that the test would not notice if it did.

I add one file per scope, only_local.ps, only_folder.ps and only_global.ps, with the masks 1, 2 and 4 and several set to false. For only_local.ps, the faulty non-zero rule would answer true where the row expects false, so it fails there although it passes every present row. Covering all three scopes also checks each mask bit alone, which the combined masks do not do. The existing rows stay as they are, and the new names fit the same loop, so a separate test with its own tree would only repeat the setup.

For resolution I keep the local check on both.ps, correct its comment, and ask ResolveGlobal for the same name, which has to give the global path. ResolveFolder on both.ps then has to give an empty path, although copies exist on either side of the folder scope. With only_folder.ps, ResolveFolder gives the folder path and ResolveLocal gives an empty one; a resolver that fell through to the next scope would return the folder path in that last call. I pass true for mustExist throughout, because false asks where a new file would go and so hides the absence. The order matters too: path holds a non-empty result before each call that must empty it, so a resolver that leaves its target untouched also fails.

The warnings depend on the same distinction, since a file with one copy hides nothing. I call WarnScopeHiding for the three single-scope names before the first call for both.ps and expect an empty log. The existing comparison for both.ps expects its warning to be the whole text of the log, so the log must already be empty at that point, and the new calls must leave it so. All of this concerns the test alone, and no existing expectation is relaxed.

@@ -40,16 +40,38 @@
     bool several;
   };
   // The mask has bit 1 for local, 2 for folder and 4 for global. So both.ps gives 1|4 = 5,
-  // shared.ps gives 2|4 = 6 and all.ps gives 7.
+  // shared.ps gives 2|4 = 6 and all.ps gives 7. Each only_*.ps lies in one scope: its mask is a
+  // single bit, and one scope does not count as several.
+  tree.Resource(kScopeLocal, "only_local.ps");
+  tree.Resource(kScopeFolder, "only_folder.ps");
+  tree.Resource(kScopeGlobal, "only_global.ps");
   for (const Case& c : {Case{"both.ps", 5, true}, Case{"shared.ps", 6, true},
-                        Case{"all.ps", 7, true}, Case{"nowhere.ps", 0, false}}) {
+                        Case{"all.ps", 7, true}, Case{"only_local.ps", 1, false},
+                        Case{"only_folder.ps", 2, false}, Case{"only_global.ps", 4, false},
+                        Case{"nowhere.ps", 0, false}}) {
     EXPECT_EQ(project->GetScopeMask(c.name), c.mask) << c.name;
     EXPECT_EQ(project->IsInSeveralScopes(c.name), c.several) << c.name;
   }
   std::string path;
-  // The local copy wins over the global one.
+  // Each resolver searches its own scope, so the two copies of both.ps are found separately.
   project->ResolveLocal(path, "both.ps", true);
   EXPECT_EQ(path, local.string());
+  project->ResolveGlobal(path, "both.ps", true);
+  EXPECT_EQ(path, global.string());
+  // A copy in another scope is no substitute. The path is not empty before either call that has
+  // to empty it.
+  project->ResolveFolder(path, "both.ps", true);
+  EXPECT_EQ(path, "");
+  project->ResolveFolder(path, "only_folder.ps", true);
+  EXPECT_EQ(path, (tree.ScopeFolder(kScopeFolder) / "only_folder.ps").string());
+  project->ResolveLocal(path, "only_folder.ps", true);
+  EXPECT_EQ(path, "");
+
+  // A name held by a single scope hides nothing, so nothing is logged.
+  for (const char* name : {"only_local.ps", "only_folder.ps", "only_global.ps"}) {
+    project->WarnScopeHiding(name);
+    EXPECT_STREQ(project->GetMessages(), "") << name;
+  }
 
   project->WarnScopeHiding("both.ps");
   // The second call adds nothing: each hiding pair is reported once.
